When a focused text field is taller than the space left above the keyboard, the user can lose sight of the line being typed. In a dialog, the lift puts the field's bottom above the keyboard, so the first lines can leave the screen. On a page, scrolling shows the field's top, even when the caret is far below. For such tall fields, bringing up the keyboard or moving the focus into a dialog's field should leave the caret's line visible, with as much of the field's beginning as fits. Fields that do fit must behave as they do today.

The two steps that keep a focused field usable, `_liftDialog()` and `reveal()`, both treat the field as a plain box. They know its top and its height, but neither asks where the caret is. That is enough for a single-line field, because seeing the box means seeing the caret. It is not enough for a notes field that is taller than the room above the keyboard, because then some part of the box has to stay hidden and the code picks that part blindly.

The two steps also pick differently. In `_liftDialog()` the last word belongs to `fieldBottom - keyboardTop`, which always puts the field's bottom edge at `keyboardTop`. In `reveal()` an oversized target scrolls by `top`, which puts its top at the viewport's edge. So a tall field in a dialog shows its end and a tall field on a page shows its beginning, whatever line the user is on.

A dialog example makes this concrete. Take `keyboardTop` at 492, a screen whose usable area starts at 0, a dialog frame starting at 40 and a focused field from 100 to 700. The cut against `roomTop` limits the lift to 40, but the field then asks for 700 - 492 = 208 and gets it. The field ends up from -108 to 492. If the caret is on the first line, say in rows 4 to 20 of the field, it lands at -104 to -88, above the screen. The user types into a line that cannot be seen.

The page case fails the other way round. With a viewport 300 high and a target from 50 to 450, the present code computes min(150, 50) = 50 and puts the target's top at the edge. If the caret sits in rows 350 to 366 of the field, it is then at 350 to 366 in a viewport that ends at 300, so it stays out of sight.

I want one rule for both places, used only when the field is taller than its room: move the field's top to the room's top, and go further only when the caret's bottom would still be below the room. The top is a good default because it is what `reveal()` already does for oversized targets, and it shows the most text before the caret. Centring the caret would be the other obvious choice, but it would change the result for every oversized field, including those whose caret is already visible with the top at the edge.

With that rule the dialog example gives 100 - 0 = 100 for a caret on the first line, so the field starts at 0 and the caret shows at 4 to 20. With the caret in rows 540 to 556 of the field, its bottom is at 656 and the lift becomes 656 - 492 = 164, which puts the caret's last row just above `keyboardTop`. In the page example the caret's bottom is at 416, so the scroll is 116 instead of 50 and the caret ends at 284 to 300, fully inside the viewport.

The caret's place comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which Qt's editable widgets answer, so I need no separate handling of line edits and text areas for the query itself. Two details matter. Text areas answer in their viewport's coordinates, so I add the viewport's `y()` to get rows of the field. A plain `QWidget` answers with a rectangle of its full height, so I ask only widgets with `Qt::WA_InputMethodEnabled`, and I ignore a caret taller than the room. In both cases the rule falls back to the field's top.

The caret may also be scrolled out of the text area's own viewport. I clip its rows to the field's height, and when nothing remains I treat the caret as unknown. On a page this can happen as a consequence of the keyboard itself: the new margin can shrink a text area that stretches with the page, and the caret's line may fall below the text area's new bottom edge. No outer scroll bar can repair that. `revealFocus()` already delivers the layout requests first, so right after that, and before `reveal()` measures anything, is the place to call `ensureCursorVisible()` on a `QTextEdit` or `QPlainTextEdit`. It moves nothing when the caret is already in view.

There is a timing trap in dialogs. The `focusChanged` handler calls `_liftDialog()` immediately, but on a tap Qt moves the focus before it delivers the press to the widget, so at that moment the caret is still where it was before. When the keyboard is only just coming up, a later `apply()` measures again. When the keyboard is already up and the user taps from one field into a tall one, no such second call is certain. I therefore add a queued connection to the same signal beside the direct one. The direct call keeps the immediate lift that callers get now, and the queued one measures again once the press has been handled. With an unchanged caret and layout the second call computes the same place, so the dialog does not move twice.

The queued connection needs no extra teardown. The destructor says that nothing of the wrapper may hear the focus moving while the pages go, and it probably cuts every connection from `qApp` to this object at once, which covers the second one too. Qt itself discards calls still queued for an object that is being destroyed.

Fields that fit must come out exactly as before. In `reveal()`, when the target is no taller than the viewport, `bottom - height` can never exceed `top`, so the `std::min` against `top` decides nothing there and I can write plain `bottom - height`. For an oversized target without a usable caret, the present branches give `top` in every case, and the new rule gives `top` as well. A field from 280 to 330 in a viewport 300 high still scrolls by 30.

In `_liftDialog()` the rule for tall fields applies only when the field reaches below `keyboardTop` and is taller than the distance from `roomTop` to `keyboardTop`. A field ending at 695 that fits still asks for 203. The result for a tall field may be negative when its top is already above the usable area, but the existing `std::max` with `lift` absorbs that, so a dialog is never pushed down. When there is no screen, `roomTop` is chosen so that the room is as tall as the whole frame whenever the frame is partly covered, and the tall case does not arise.

I decide against following the caret on every keystroke. `QInputMethod` has a signal for it, but with this rule each line the caret moves up would also shift the dialog or the page, even while the caret stays visible. Positioning at the moments when the keyboard or the focus changes solves the described problem without making the window restless under the user's hands.

Tests should pin both steps with a text area taller than the room. With the caret at the start, `reveal()` must put the field's top at the viewport's edge, and with the caret near the end the caret's last row must be inside the viewport. The same two carets in a lifted dialog should give a field top at the usable area's top and a caret bottom no lower than the keyboard's limit. A third case should change the caret right after the focus change with the keyboard already up, run the event loop and check the new place. The usual single-line cases guard that fitting fields keep their positions.

@@ -2,8 +2,11 @@
  * Keeps a window's content and its focused dialog clear of whatever covers the window's bottom.
  * Every change of the app's keyboard or the platform's input panel ends in apply(), which turns
  * the covered height into the layout's bottom margin and then calls _liftDialog(). A change of
- * focus goes straight to _liftDialog(), as it leaves the margin alone. `_lifted` and `_liftedFrom`
- * hold the one moved dialog and the place it came from, so that _lowerDialog() can put it back.
+ * focus goes straight to _liftDialog(), as it leaves the margin alone, and again from the event
+ * loop, when a tap has put the caret in its place. `_lifted` and `_liftedFrom` hold the one moved
+ * dialog and the place it came from, so that _lowerDialog() can put it back.
+ * Where the focused field is taller than the room above the keyboard, the lift and the scrolling
+ * both show the field's top, or go on to its caret when that lies further down.
  * Scrolling the focused field into view is a separate step, which has to run after the new margin
  * has been laid out.
  */
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputMethod>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,56 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// Rows of pixels from `top` up to, but not including, `bottom`.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows of the caret within `field`; none for a widget that takes no text, and while the caret
+// is scrolled out of the field.
+std::optional<Rows> caretRows(const QWidget* field)
+{
+    if (!field->testAttribute(Qt::WA_InputMethodEnabled))
+        return std::nullopt;
+    const QRectF caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    // A text area answers in the coordinates of its viewport, which starts inside the frame.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(field);
+    const int inside = area ? area->viewport()->y() : 0;
+    const int top = std::max(0, int(std::floor(caret.top())) + inside);
+    const int bottom = std::min(field->height(), int(std::ceil(caret.bottom())) + inside);
+    if (top >= bottom)
+        return std::nullopt;
+    return Rows { top, bottom };
+}
+
+// How far up a field that is taller than `room` has to go, its top being at `top` now: the field's
+// top comes to the room's top, and goes beyond it only as far as the caret needs.
+int tallFieldShift(const QWidget* field, int top, const Rows& room)
+{
+    const int shift = top - room.top;
+    const std::optional<Rows> caret = caretRows(field);
+    // A caret that does not fit either says nothing about the line being typed.
+    if (!caret || caret->bottom - caret->top > room.bottom - room.top)
+        return shift;
+    return std::max(shift, top + caret->bottom - room.bottom);
+}
+
+// Scrolls a text area's own text to its caret; moves nothing when the caret is in view.
+void showCaretWithin(QWidget* field)
+{
+    if (!field->testAttribute(Qt::WA_InputMethodEnabled))
+        return;
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        text->ensureCursorVisible();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->ensureCursorVisible();
+}
+
+} // namespace
 
 TouchKeyboardInset::TouchKeyboardInset(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +98,9 @@
     connect(method, &QInputMethod::keyboardRectangleChanged, this, &TouchKeyboardInset::apply);
     connect(method, &QInputMethod::visibleChanged, this, &TouchKeyboardInset::apply);
     connect(qApp, &QApplication::focusChanged, this, [this] { _liftDialog(); });
+    // A tap moves the focus first and the caret after it, and the lift of a tall field depends on
+    // the caret: it is reckoned once more when the tap has been handled.
+    connect(qApp, &QApplication::focusChanged, this, [this] { _liftDialog(); }, Qt::QueuedConnection);
     apply();
 }
 
@@ -139,10 +197,17 @@
     const int roomTop = screen ? screen->availableGeometry().top() : frame.top() - lift;
     lift = std::min(lift, std::max(0, frame.top() - roomTop));
     // Taller than the room left: the focused field at least comes above the keyboard.
-    const int fieldBottom = focus->mapToGlobal(QPoint(0, focus->height())).y() + (from - dialog->pos()).y();
+    const int fieldTop = focus->mapToGlobal(QPoint(0, 0)).y() + (from - dialog->pos()).y();
+    int fieldLift = fieldTop + focus->height() - keyboardTop;
+    // A field that is itself taller than the room cannot show whole: its top stays on the screen
+    // unless the caret is too far down. In a room from 0 to 492, a field from 100 to 700 goes up
+    // by 100, and by 164 when its caret ends at 656.
+    const Rows room { roomTop, keyboardTop };
+    if (fieldLift > 0 && focus->height() > room.bottom - room.top)
+        fieldLift = tallFieldShift(focus, fieldTop, room);
     // This may exceed the cut made above, so the dialog's top can leave the screen for the sake of
     // the field. A field ending at 695 asks for 203 instead of 200.
-    lift = std::max(lift, fieldBottom - keyboardTop);
+    lift = std::max(lift, fieldLift);
     if (lift <= 0) {
         _lowerDialog();
         return;
@@ -187,8 +252,12 @@
         // their final heights before reveal() measures them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->isVisible())
-            reveal(focus);
+        if (!focus || !focus->isVisible())
+            return;
+        // A text area that lost height to the new margin may have its caret below its own edge,
+        // where no scrolling of the areas around it would show it.
+        showCaretWithin(focus);
+        reveal(focus);
     });
 }
 
@@ -210,12 +279,14 @@
         const int height = area->viewport()->height();
         int delta = 0;
         // In a viewport 300 high, a field from 280 to 330 scrolls by 30. A target from 50 to 450
-        // does not fit and scrolls by min(150, 50) = 50, which puts its top at the edge instead of
-        // pushing it out.
-        if (top < 0)
+        // does not fit and scrolls by 50, which puts its top at the edge instead of pushing it
+        // out; with its caret ending at 416 it scrolls by 116, which shows the caret's line.
+        if (target->height() > height)
+            delta = tallFieldShift(target, top, Rows { 0, height });
+        else if (top < 0)
             delta = top;
         else if (bottom > height)
-            delta = std::min(bottom - height, top);
+            delta = bottom - height;
         const int goal = std::clamp(bar->value() + delta, bar->minimum(), bar->maximum());
         // Counts the distance after clamping, as a bar at its end moves less than was asked and
         // the outer areas must make up the rest.
